The shop benchmark states the same facts in several places. The 0.02 s time step is written out at each tick, both benchmarks spell out their own update and draw, and the divisor for a frame's time is repeated in the report. The minimum run times also have to match text inside the result names. If one of those names stops matching, the shop figure reads 0 and appears to meet its target. Please state each of these facts once, so that the measurement and the report cannot drift apart. The printed figure names, units, targets and calculations must stay as they are.

The shop benchmark opens the popup, runs animationFrames frames that are ticked and rendered, closes the popup and ticks once more. The backdrop benchmark ticks and renders one frame per iteration. Afterwards main looks up both results by name and turns them into two figures. The measurement itself is sound. The trouble is that the facts linking the loops to the report are written out separately wherever they are needed, and mostly comments hold them together.

The minimum time is the weakest link. The registrations say MinTime(2.0) and MinTime(1.0), while main looks up names ending in min_time:2.000 and min_time:1.000. A comment warns that the two must change together, but nothing enforces it. I know that bench::At returns 0.0 for a name it does not find, so a mismatch produces no error. It just yields a zero.

A concrete case shows why that matters. Suppose someone raises the shop benchmark to MinTime(3.0) and forgets main. The result is then stored under a name ending in min_time:3.000, the lookup still asks for 2.000, and open becomes 0. The first figure is 0 / 16 / 0.020, which is 0, and that satisfies the stated target of "< 0.10". The benchmark would look excellent precisely because its result was lost.

With the new lines, the value passed to MinTime is the constant shopMinTime, and the lookup receives the same constant. SecondsPerIteration formats it with three decimals, so 2.0 gives /min_time:2.000, exactly the text main holds today, and 3.0 gives /min_time:3.000. The backdrop follows the same path with backdropMinTime. A change to either constant therefore reaches the registration and the lookup together.

I considered searching the results for a name that merely starts with the benchmark's name, which would make the suffix irrelevant. That would be looser than the present lookup, though, because it could pick up another benchmark whose name begins the same way. Building the full name keeps the match exact. I use std::snprintf rather than std::to_string, because std::to_string writes six decimals and would not produce the three that the existing names carry. The suffix is short, so a 32-character buffer is ample for any sensible run time.

The divisor is the second fact that is scattered. The loop runs 15 frames, the tick after Close makes a sixteenth, and main writes animationFrames + 1 in both figures. The comment beside the last tick has to explain an expression that sits in a different function. I give that count the name framesPerOpening, next to animationFrames, and main divides by it once to get the time of a frame. Both figures then start from that one value.

The arithmetic keeps its order, so the results do not move. For an iteration of 32 ms, the present lines compute 0.032 / 16 / 0.020 and print 0.1. The new lines first compute 0.032 / 16, which is 2 ms, and then divide by 0.020, which gives the same 0.1. With a backdrop frame of 1 ms, the second figure is 2 in both versions. The guard for a backdrop of zero stays, so a missing backdrop result still gives 0 rather than a division by zero.

The third repetition is the frame itself. The step 0.02f appears at three ticks, and the pair of Tick and Render appears in both benchmarks. The backdrop figure is only meaningful as a baseline if its frame is the same work as the shop's frame minus the popup, so the two should not be able to diverge. I put the pair into Shop as StepAndDraw, and the tick alone as Step. Shop already owns the engine and the renderer, so this is their natural home, and a free function would only have to be handed the same object.

The frame after the close needs care. It ticks without rendering today, and calling StepAndDraw there would add a drawn backdrop frame to each iteration and raise the measured time. That is why there are two methods and not one. The benchmark calls Step after Close, and a short comment there says that framesPerOpening counts this frame although nothing is drawn. I keep the opening and closing of the popup in the benchmark body, because only that benchmark does it and reading it in place is clearer.

I derive frameStep from frameBudget with a cast to float, since both describe a frame at 50 frames a second. The direction of the derivation matters. Converting 0.020 to float gives the same value as the literal 0.02f, so the game time per tick is unchanged. Deriving the double budget from the float would make it slightly less than 0.020 and would shift the first figure by a tiny amount. The 15 animation frames still cover the 0.3 s of delay and growth that the comment on animationFrames describes.

Some comments have to change along with the code. The warning in main about keeping the keys in step is no longer needed, and the reason moves to the two minimum-time constants. The remark that main divides by animationFrames + 1 would become false, so it now refers to framesPerOpening. The worked example beside the first figure can start from a 2 ms frame, because that is now the quantity being divided. I also include cstdio and string directly, since the lookup helper uses std::snprintf and std::string.

There is no separate unit test that I would add for a benchmark program. What is worth checking is that a run still prints both figures under their present names, units and targets, with values above zero. A second useful check is to change one minimum-time constant temporarily and confirm that the matching figure does not fall to 0. That is the failure the present arrangement allows, and the one most easily mistaken for a good result.

@@ -1,7 +1,9 @@
 // The shop opening at 720 x 1280 on the software renderer: its open, then each frame of its
 // grow-in animation updated and drawn, against the 20 ms frame budget.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,7 +28,14 @@
 namespace {
 
 constexpr double frameBudget = 0.020;
+constexpr float frameStep = static_cast<float>(frameBudget);  // the game time one frame advances
 constexpr int animationFrames = 15;  // 0.1 s delay and 0.2 s growth at 50 frames a second
+constexpr int framesPerOpening = animationFrames + 1;  // one more follows the close, undrawn
+
+// The least time each benchmark runs, in seconds. It is part of the name a result is reported
+// under, so the registration and the look-up both take it from here.
+constexpr double shopMinTime = 2.0;
+constexpr double backdropMinTime = 1.0;
 
 // The least of the game that the shop needs: stores, an offscreen renderer, art and an engine with
 // the UI services. It installs process-wide instances, so only one Shop may be alive at a time.
@@ -68,6 +77,15 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // One frame of the game without its drawing.
+    void Step() { engine.Tick(frameStep); }
+    // One whole frame, updated and then drawn. Both benchmarks measure this same frame, so the
+    // backdrop's time is a fair baseline for the shop's.
+    void StepAndDraw() {
+        Step();
+        engine.Render(*renderer);
+    }
+
     // Destruction runs upwards from the last member: the engine and its scenes go first, then the
     // art, then the renderer it was built on, and the storage after the managers that were given
     // it.
@@ -86,18 +104,13 @@
     for (auto _ : state) {
         auto* popup = dynamic_cast<PopupIAPShop*>(PopupManager::Instance().Open(PopupType::PopupIAPShop));
         popup->ChangeToggleCoin(true);
-        for (int i = 0; i < animationFrames; ++i) {
-            // Fifteen steps of 0.02 s cover the 0.3 s of delay and growth.
-            shop.engine.Tick(0.02f);
-            shop.engine.Render(*shop.renderer);
-        }
+        for (int i = 0; i < animationFrames; ++i) shop.StepAndDraw();
         PopupManager::Instance().Close();
-        // This tick follows the close and draws nothing. It is the sixteenth frame of the
-        // iteration, which is why main divides by animationFrames + 1.
-        shop.engine.Tick(0.02f);
+        // The frame that follows the close. framesPerOpening counts it, though it draws nothing.
+        shop.Step();
     }
 }
-BENCHMARK(BM_ShopOpenAnimation)->MinTime(2.0);
+BENCHMARK(BM_ShopOpenAnimation)->MinTime(shopMinTime);
 
 // The same frames with no popup: what drawing the screen behind it costs on its own.
 void BM_BackdropFrame(benchmark::State& state) {
@@ -105,23 +118,27 @@
     // the shop's own cost.
     Shop shop;
     for (auto _ : state) {
-        shop.engine.Tick(0.02f);
-        shop.engine.Render(*shop.renderer);
+        shop.StepAndDraw();
     }
 }
-BENCHMARK(BM_BackdropFrame)->MinTime(1.0);
+BENCHMARK(BM_BackdropFrame)->MinTime(backdropMinTime);
+
+// The seconds per iteration of the benchmark `name`, registered with `minTime`. The reported name
+// carries that time with three decimals.
+double SecondsPerIteration(const bench::Results& results, const char* name, double minTime) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", minTime);
+    return bench::At(results, std::string(name) + suffix);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndReport(argc, argv, [](const bench::Results& r) {
-        // The minimum time is part of each reported name, so these keys must follow any change to
-        // MinTime.
-        const double open = bench::At(r, "BM_ShopOpenAnimation/min_time:2.000");
-        const double backdrop = bench::At(r, "BM_BackdropFrame/min_time:1.000");
-        // An iteration of 32 ms would be 2 ms a frame over 16 frames, or 0.10 of the 20 ms budget.
-        bench::Figure("shop_open_animation_frame", open / (animationFrames + 1) / frameBudget, "budget", "< 0.10");
-        bench::Figure("shop_open_animation_frame_over_backdrop",
-                      backdrop > 0 ? open / (animationFrames + 1) / backdrop : 0, "x", "");
+        const double frame = SecondsPerIteration(r, "BM_ShopOpenAnimation", shopMinTime) / framesPerOpening;
+        const double backdrop = SecondsPerIteration(r, "BM_BackdropFrame", backdropMinTime);
+        // A frame of 2 ms would be 0.10 of the 20 ms budget.
+        bench::Figure("shop_open_animation_frame", frame / frameBudget, "budget", "< 0.10");
+        bench::Figure("shop_open_animation_frame_over_backdrop", backdrop > 0 ? frame / backdrop : 0, "x", "");
     });
 }
